A day's note is saved exactly as typed, including stray spaces and line breaks at its ends. A note of spaces alone therefore counts as a note: it is sent to the server, it hides the hint in the empty field, and it can mark the day in the calendar. Please save notes without blanks at either end, including the full-width space of Chinese and Japanese keyboards. A note of blanks alone should be saved as an empty one. Blanks inside the note must stay, typing must not be disturbed, and the field should show the cleaned note once it is submitted.

InputSummaryTip copies the field's text into model->InputSumTip and tipVerify without looking at it. InputSummaryTipVerify then moves tipVerify into the Remark of a Change and hands that to Save. Nothing on this path distinguishes a note from a run of spaces, so whatever the user leaves at the ends of the text travels to the server with it.

The comparison in SaveAfter makes this worse. It skips the request only when change.Remark equals stored.Remark exactly. A day without a note holds an empty string, so two typed spaces count as a change and are sent. From then on the day has a remark that nobody can see. The calendar uses a default icon for a day that has a note but no sticker, so such a day probably gets an icon for no visible reason. The hint is also lost, because it belongs to an empty field.

The text should be trimmed in InputSummaryTipVerify, when the note is taken out of tipVerify. Trimming in InputSummaryTip looks simpler, but that method receives the text while the user is still writing. A space typed after a word would vanish before the next word could follow it, which makes a note of several words nearly impossible to type. The typed text therefore has to stay untouched until it is submitted, and a short comment there should say why.

Trimming later, in SaveAfter, would give the server the right value but leave InputSummaryTipVerify with the untrimmed one. The field would go on showing the blanks, and after a failure the untrimmed text would go back into tipVerify. By trimming while the Change is built, I get one value that is sent, compared with the stored note and, if necessary, kept for another attempt.

The field has to follow that value. After a failed save, tipVerify is restored only if model->InputSumTip equals *change.Remark. If the Remark were trimmed and the field were not, this test would fail for every note with blanks at its ends, and the user's text would not be queued again. So I assign the trimmed note to model->InputSumTip before the wait. The field reports that text back, but InputSummaryTip returns early when the text equals what the model holds, so the assignment does not create a new pending change. Doing it before the wait also covers a note that turns out to need no request, where no later refresh can be relied on.

Take a day whose stored note is empty, and a user who types two spaces. Under the present lines, Remark is a string of two spaces, it differs from the empty stored.Remark, and EditBillInfo is called with it. Under the new lines, Remark is an empty string, which equals stored.Remark, so SaveAfter returns true without a request and the field is empty again. If the day already had a note and the user replaces it with spaces, the empty string differs from the stored note and is sent, so the note is removed as the user would expect.

Now take the text "\u3000rent paid\n" and a server that refuses the change. Today the whole text, with the full-width space and the line break, goes back into tipVerify for the next attempt. With the new lines, the field shows "rent paid", the request carries "rent paid", and after the failure the field still equals the Remark, so tipVerify becomes "rent paid". If the user types more during the request, the field differs from the Remark, and the newer text in tipVerify is left alone, as before.

The full-width space needs some care because it is three bytes in UTF-8, and a test of single characters cannot recognise it. I therefore compare whole byte sequences with starts_with and ends_with, and remove as many bytes as the matched blank has. This cannot cut another character in half: the sequence begins with a lead byte, and the other four blanks are plain ASCII. I keep the set to space, tab, carriage return, line feed and the full-width space, which are the blanks that a keyboard or a paste is likely to produce.

Notes that were stored earlier with blanks at their ends are not rewritten on their own. If the user edits such a note and submits it, the trimmed text differs from the stored one and replaces it. A sticker change has no Remark, so it neither trims anything nor gets skipped by the comparison. One thing still has to be checked in the running app: the panel should submit the note when the user leaves the field and not in the middle of typing, because the visible text is now replaced at that moment.

Tests should pin down that blanks at both ends are removed while blanks and line breaks inside the note survive, and that the full-width space is treated like the ordinary one. They should check that blanks alone on a day without a note cause no request and leave the field empty, and that blanks in place of an existing note send an empty one. A refused save of a note with a trailing space should be sent again, trimmed, at the next call. Finally, InputSummaryTip on its own must leave a trailing space in the model.

@@ -1,11 +1,15 @@
 /*
  * Shows and saves one day's note and sticker. Typed text waits in tipVerify until
  * InputSummaryTipVerify sends it, and while it waits InputRemarkUpdate leaves the field alone.
+ * A note is sent without the blanks at its two ends, and the field shows it that way from then on,
+ * so a note of blanks alone is saved as an empty one.
  * SumDayTimeChange clears tipVerify, so a note must be sent before the day changes or it is
  * dropped. Saves run one after another through lastSave.
  */
 #include "Scripts/Panels/Summary/DailyRemark.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Base/Random.h"
@@ -15,6 +19,33 @@
 
 namespace Tamberlis::Panels {
 namespace {
+
+/// What is cut from the ends of a note. The last is the full-width space of Chinese and Japanese keyboards, which
+/// takes several bytes, so blanks are compared as texts and not as single characters.
+constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+/// The length of the blank that the text starts with; 0 when it starts with something else.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// The same for the blank that the text ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// The note without the blanks at its two ends; those inside it stay. Empty for a note of blanks alone.
+std::string Trimmed(std::string_view note) {
+    while (const std::size_t length = BlankAtStart(note)) note.remove_prefix(length);
+    while (const std::size_t length = BlankAtEnd(note)) note.remove_suffix(length);
+    return std::string(note);
+}
 
 std::string DrawHint() {
     const auto& hints = DailySummaryConfig::All();
@@ -44,6 +75,7 @@
     // The field also reports the text that it is given.
     if (model->InputSumTip == text) return;
     model->InputSumTip = text;
+    // Kept with its blanks while the user types: a space at the end may be followed by another word.
     tipVerify = text;
 }
 
@@ -55,7 +87,10 @@
 Task<> DailyRemark::InputSummaryTipVerify() {
     if (!tipVerify) co_return;
     // Emptied before the wait, so text typed during the request is kept as a new change.
-    const Change change{.Day = sumDayTime, .Remark = std::exchange(tipVerify, std::nullopt)};
+    const Change change{.Day = sumDayTime, .Remark = Trimmed(*std::exchange(tipVerify, std::nullopt))};
+    // The field shows what is sent. This is done before the wait, because a note that equals the
+    // stored one causes no request, and because the check after a failure compares the two.
+    model->InputSumTip = *change.Remark;
     if (co_await Save(change)) co_return;
     // The next occasion tries again.
     if (sumDayTime == change.Day && model->InputSumTip == *change.Remark) tipVerify = change.Remark;
@@ -80,7 +115,9 @@
     // Read after the earlier save and the month's load, so the half that this change leaves out is
     // not taken from before them.
     const DayMarks stored = DayMarks::Of(change.Day);
-    // An absent Remark equals no string, so a sticker change is not skipped here.
+    // An absent Remark equals no string, so a sticker change is not skipped here. A typed one comes
+    // trimmed, so blanks added at the ends of a trimmed note are no change, while a note that was
+    // stored with such blanks is replaced.
     if (change.Remark == stored.Remark) co_return true;
     const int cell = change.Sticker ? MonthGrid(change.Day).CellOf(change.Day.Day()) : -1;
     co_return co_await DataSetManager::EditBillInfo(change.Day, change.Sticker.value_or(stored.Sticker),
